When a G-code file does not begin with the expected start text, the checker says only that, so a one-character slip in the start block has to be found by hand. The problem should also say where the file first departs from the start text and what was expected there.

When `text.compare` finds that `text` does not open with `head`, `check_gcode` pushes the fixed string "file does not begin with the start text" and returns. The comparison yields only equal or unequal, so the position of the mismatch is lost, and the same message covers a wrong command, a stray trailing space and a truncated file. Tests stream `report()` when `ok()` fails, so that string is all a failing test shows about the cause.

I want the existing sentence to stay as the opening of the problem, with the detail after a colon. `std::mismatch` over `head` and `text`, with both ends given, stops safely when `text` is the shorter one. Everything before the mismatch is equal in both strings, so one line start serves both. Splitting both into lines and comparing those would be simpler to read, but it would miss a file that holds the start text without the newline that `head` includes. I build the message by concatenation because long start lines should not be cut to a fixed buffer.

Take the start text "; start\nG28". A file that begins "; start\nG29\n" gives only the fixed sentence today; it will add that line 2 differs at column 3, found "G29", expected "G28". A file that is just "; start" gives the same fixed sentence today, and will instead add that the file ends before line 1 is complete. That second case needs its own wording, since the found and expected lines would both read "; start". The column matters for a carriage return or an extra space, which is hard to see between the quotes.

The failure still adds exactly one problem and still returns at once, so `ok()` and the problem count stay the same for callers. Only the text grows, so anything that compares this message in full would need checking; that is probably rare. A test should pin down the differing line and column, the truncated file, and the missing newline after the start text.

@@ -68,6 +68,23 @@
     return p;
 }
 
+// Says where text first departs from head, with the line counted from the top of the file. Only
+// for a text that does not begin with head.
+std::string first_difference(const std::string& text, const std::string& head) {
+    const size_t at = std::mismatch(head.begin(), head.end(), text.begin(), text.end()).first - head.begin();
+    // Both strings are equal before at, so the line that holds it starts at the same place in both.
+    size_t from = at;
+    while (from > 0 && head[from - 1] != '\n') --from;
+    const auto quoted = [from](const std::string& s) {
+        return "\"" + s.substr(from, s.find('\n', from) - from) + "\"";
+    };
+    const std::string line = "line " + std::to_string(1 + std::count(head.begin(), head.begin() + from, '\n'));
+    // Also the case of a file that holds the start text but not the newline after it.
+    if (at == text.size()) return "the file ends before " + line + " (" + quoted(head) + ") is complete";
+    return line + " differs at column " + std::to_string(at - from + 1) + ", found " + quoted(text) +
+           ", expected " + quoted(head);
+}
+
 }  // namespace
 
 std::string GcodeCheck::report() const {
@@ -94,7 +111,7 @@
     const std::string head = start_text + "\n", tail = "\n" + end_text;
     // head includes the newline, so the start text must be followed by one.
     if (text.compare(0, head.size(), head) != 0) {
-        c.problems.push_back("file does not begin with the start text");
+        c.problems.push_back("file does not begin with the start text: " + first_difference(text, head));
         return c;
     }
     // The size test comes first, so the compare position is never past the end and the two blocks
